The report tests leave gaps around what ends up in the PDF. The heading check compares two counts on each page, so it also passes when pdftotext delivers no text or when a reading is missing altogether. No test confirms that a report running over several pages holds its readings in their order, or that the file has as many pages as the report counts. The command-line report is accepted on its exit status and file name alone. These cases should be pinned down, because a workshop report that silently loses a reading is worse than none.

The weak point is how AHeadingStaysWithItsTrace decides that a page is right. For each page it counts matches of heading and matches of digits and expects the two counts to be equal. That catches a heading separated from its trace, which is what it was written for. It says nothing about how many readings there should be, so equality at zero is as good as equality at three.

The helper beneath makes this worse. PdfText opens a pipe to pdftotext, collects what comes out and returns it. If the pipe does not open, the loop does not run and the text is empty. If pdftotext starts and then fails, its exit status goes to the deleter of the unique_ptr, which discards it. Either way the caller gets an empty string that looks like a page without entries.

Take the case with resets equal to 0, where many holds 8 readings. If pdftotext fails for each page, the present lines compare 0 with 0 each time and the test passes. With the new lines PdfText reports a failure that names the command, the number of pages read is 0 and differs from PageCount(), and the sum of traces is 0 where 8 is expected. A tool failure can then no longer pass for a good layout.

The second example is a layout fault. Suppose the layout drops the last reading, heading and trace together. The present lines see equal counts on each page, for example 4 and 4, then 3 and 3, and pass. With the new lines the traces add up to 7, and the expectation of 8 fails. The per-page comparison stays, because it still guards the heading and the sum does not.

To get at the pages I prefer to read the whole document once and split it. pdftotext ends each page with a form feed, so std::getline with '\f' as the delimiter gives one string per page and no extra one after the last. The present helper starts pdftotext again for each page with -f and -l. Keeping that would also mean asking only for pages PageCount() already promises, so an extra page in the file would go unseen. Splitting gives a number that comes from the file itself, and I can compare it with PageCount().

With that, the page parameter of PdfText has no remaining use, so it goes. The helper sits in the unnamed namespace, so no other file can depend on its signature. The call in the first test passes only the path and keeps working as it is. The counting lambda moves up beside the helpers as Count, since the command-line check needs it too.

Order needs a test of its own. When all readings carry the same code, as in the heading test, two swapped readings cannot be told apart. I use sixteen readings with the codes 1223 and 2341 mixed in an irregular sequence and give them rising times, so that the order passed in is also the order in time. The test walks the pages, notes which of the two codes each trace shows, and compares the whole list with the list that went in. A lost, repeated or misplaced reading then shows up in one comparison, unless the exchanged readings carry the same code.

I recognise a reading by the digits over its trace and not by the text of its code. The text may well stand more than once in an entry, or wrap; I would have to check the layout code to rely on it. The digits are already matched in the first test, where 1223 and 2341 follow each other on one trace, so both sequences are known to be found in extracted text. The pattern demands at least one space between the digits, so a plain 1223 in a line of text does not match.

That pattern is now wanted in several places with different digits, so a small TraceDigits builds it from a string. For "12232341" it yields exactly the expression the first test spells out today, so that check keeps its meaning. The order test writes its alternation by hand, because it needs the capture group that tells the two codes apart.

The command-line case is similar in spirit. WriteReport is expected to return 0, and the directory loop then only looks at file names, so a valid but empty r.pdf would pass. The session stored there holds one reading with code 1223, so I expect exactly one match of its digits in the written file. This also covers the way through the store, since the samples have to come back from the database for the trace to be drawn. I do not check a translated text there, which keeps the check independent of the language the command uses.

For the exit status I keep the unique_ptr, so that the pipe is still closed if appending to the string throws. On the normal way out I release it and call pclose myself, and anything but 0 becomes a test failure. ADD_FAILURE fits here because the helper returns a string, and the fatal assertions only work in functions returning void. The text read so far is still returned, so later messages can show it.

There are limits I leave alone on purpose. I do not demand a fixed number of pages for the long report, only more than one, because the count depends on fonts and line heights. I also do not assert anything about where the resets appear, as the heading test uses them only to shift the page breaks. What must hold is that each page of the file is accounted for, and that each reading appears once, in its place.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "RecordFixtures.h"
@@ -19,14 +23,36 @@
 using recordtest::Session;
 
 namespace {
-std::string PdfText(const std::string& pdf, int page = 0) {
-    const std::string pages = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    const std::string command = std::string(PDFTOTEXT_PATH) + pages + " -layout '" + pdf + "' -";
+// The whole file's text; a pdftotext that fails is a failure of the test,
+// never a report without text.
+std::string PdfText(const std::string& pdf) {
+    const std::string command = std::string(PDFTOTEXT_PATH) + " -layout '" + pdf + "' -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string text;
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+    if (!pipe || ::pclose(pipe.release()) != 0) ADD_FAILURE() << "no text from: " << command;
     return text;
+}
+
+// The text of each page the file really has: pdftotext ends a page with a
+// form feed.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+std::ptrdiff_t Count(const std::string& text, const std::regex& what) {
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), what), std::sregex_iterator());
+}
+
+// Matches these digits written over a trace, in reading order.
+std::regex TraceDigits(const std::string& digits) {
+    std::string pattern;
+    for (const char digit : digits) pattern += (pattern.empty() ? "" : " +") + std::string(1, digit);
+    return std::regex(pattern);
 }
 }  // namespace
 
@@ -59,7 +85,7 @@
           std::string("danach leer gelesen"), std::string("140/80-17"), std::string("4321 1/min bei 100 km/h")})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
     // The digits written over the trace, in reading order.
-    EXPECT_TRUE(std::regex_search(text, std::regex("1 +2 +2 +3 +2 +3 +4 +1"))) << text;
+    EXPECT_TRUE(std::regex_search(text, TraceDigits("12232341"))) << text;
 }
 
 // A long session goes on over further pages; a file that cannot be written
@@ -87,9 +113,35 @@
     EXPECT_EQ(shell::WriteReport(tmp.File("records.sqlite"), 1, "/dev/full", err), 1);
     EXPECT_NE(err.str().find("No space"), std::string::npos) << err.str();
     EXPECT_EQ(shell::WriteReport(tmp.File("records.sqlite"), 1, tmp.File("r.pdf"), err), 0);
+    // The file holds the stored reading with its trace.
+    const std::string written = PdfText(tmp.File("r.pdf"));
+    EXPECT_EQ(Count(written, TraceDigits("1223")), 1) << written;
     for (const auto& f : std::filesystem::directory_iterator(tmp.Dir()))
         EXPECT_TRUE(f.path().filename() == "r.pdf" || f.path().filename().string().rfind("records.sqlite", 0) == 0)
             << f.path();
+}
+
+// Over several pages no reading is lost, repeated or moved: the traces follow
+// each other as the readings did, and the file has the pages the report counts.
+TEST(Report, KeepsEveryReadingInOrder) {
+    i18n::ResetToGerman();
+    TempDir tmp;
+    const std::vector<std::string> codes = {"1223", "2341", "2341", "1223", "1223", "1223", "2341", "1223",
+                                            "2341", "2341", "2341", "1223", "2341", "1223", "1223", "2341"};
+    std::vector<Entry> many;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        many.push_back(Reading({codes[i]}, "2026-12-14 10:" + std::to_string(10 + i) + ":00"));
+    const Report report(Session(), many);
+    ASSERT_GT(report.PageCount(), 1);
+    WriteReportPdf(report, tmp.File("r.pdf"));
+    const std::vector<std::string> pages = PdfPages(tmp.File("r.pdf"));
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(report.PageCount()));
+    const std::regex either("(1 +2 +2 +3)|2 +3 +4 +1");
+    std::vector<std::string> found;
+    for (const std::string& page : pages)
+        for (std::sregex_iterator it(page.begin(), page.end(), either), end; it != end; ++it)
+            found.push_back((*it)[1].matched ? "1223" : "2341");
+    EXPECT_EQ(found, codes);
 }
 
 // However the entries fall on the pages, an entry's heading is never left at
@@ -97,9 +149,6 @@
 TEST(Report, AHeadingStaysWithItsTrace) {
     i18n::ResetToGerman();
     TempDir tmp;
-    const auto count = [](const std::string& text, const std::regex& what) {
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), what), std::sregex_iterator());
-    };
     const std::regex heading("Motronic gelesen"), digits("1 +2 +2 +3");
     Entry reset;  // a few lines without a trace shift where the page ends
     reset.kind = Kind::MotronicReset;
@@ -110,9 +159,13 @@
         many.insert(many.end(), 8, Reading({"1223"}));
         const Report report(Session(), many);
         WriteReportPdf(report, tmp.File("r.pdf"));
-        for (int page = 1; page <= report.PageCount(); ++page) {
-            const std::string text = PdfText(tmp.File("r.pdf"), page);
-            EXPECT_EQ(count(text, heading), count(text, digits)) << "page " << page << "\n" << text;
+        const std::vector<std::string> pages = PdfPages(tmp.File("r.pdf"));
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(report.PageCount()));
+        std::ptrdiff_t traces = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(Count(pages[i], heading), Count(pages[i], digits)) << "page " << i + 1 << "\n" << pages[i];
+            traces += Count(pages[i], digits);
         }
+        EXPECT_EQ(traces, 8);  // equal counts alone would also hold for a lost reading
     }
 }
